The bicycle shadow tests only follow a climb. The pixel test never brings the bicycle back down after the shadow has gone, so a strength that never recovered would pass. It also never puts the bicycle below the ground, although `AlphaAt` promises the same fade either way. Placement is checked on one slope, at one spot, and only along the ride.

Please cover the return to full strength, the fade on both sides of the ground for different resting strengths, a shadow that follows the bicycle, and flat, steeper and uphill ground. Keep the existing checks as strict as they are.

The pixel test's height table runs 0, 0.5, 1.73, 2.73 and 8 metres, in that order, with expected strengths 1, 1, 0.5, 0 and 0. The frames share one shadow, and the heights only go up. The order therefore decides which mistakes the table can expose, and a climb alone hides an important one.

Suppose each frame multiplied the current "_Alpha" by the fade instead of starting from the strength at rest. At 0 and 0.5 m the factor is 1, so nothing changes. At 1.73 m it is 0.5, and the share becomes 0.5, as expected. At 2.73 m it is 0, and the share stays 0 at 8 m. Every row passes, yet the shadow would never return after the first high jump. With another row at 0 m after the 8 m one, the same mistake gives 0 where 1 is expected, so the test fails as it should.

The second gap is the side of the ground. The comment on `AlphaAt` in the header says it answers for a height above the ground "either way", and every height in the table is zero or positive. A version that clamped negative heights to full strength would pass. I add a row at -1.73 m with strength 0.5: the mistaken version gives 1 there. Placing that row directly after 8 m also makes it a partial recovery from nothing, so it serves both purposes.

Pixels are a coarse way to check a formula, so I also want to check `AlphaAt` directly. It is static and takes the height and the resting strength, so it needs neither a scene nor a GL context, and it still runs where a context cannot be created. With `FULL_STRENGTH_HEIGHT` at 0.73 m and `FADE_PER_METRE` at 0.5, the shares are 1 at 0.73 m, 0.75 at 1.23 m, 0.25 at 2.23 m and 0 at 2.73 m. I check each height with both signs and with resting strengths 1, 0.7 and 0.2. At 2.23 m and 0.2 at rest, for instance, the result should be 0.05. A fade that subtracted a fixed amount, rather than scaling the resting strength, would fail there.

I deliberately stop that table at 2.73 m. The header says the shadow is gone from there on, and the 8 m row of the pixel test checks this on the picture, which is what the player sees. Whether the function returns exactly zero far above that height is probably true, but it is a detail I would have to check in the implementation, and this work does not need to rest on it.

The placement test has the same kind of narrowness. It puts the bicycle at x = 140 once, steps one frame, and compares the shadow with the ground point and with a tangent one metre further along x. It never compares the up axis with the ground across the ride, so a disc tilted a little about the direction of travel could pass, because the only other condition on `up` is that its y exceeds 0.9. A second tangent, one metre along z, closes that gap with the same 1e-3 tolerance.

I move those checks into a helper that takes the shadow, the terrain and x. The alternative is to copy the block for each new spot and slope, and the copies would soon drift apart. The helper keeps the distance check, the tangent check along x and the 0.9 bound with their present tolerances, so the existing case loses nothing. It names `TerrainManager` in its signature, so I include that header directly instead of relying on the scene helper to bring it in.

With the helper in place, the existing test can go one step further. After the check at 1.23 m, where the strength is 0.75 of 0.7, the bicycle moves to x = 180 on the ground. The shadow must be there after one frame, and its alpha must be 0.7 again. A position taken only once would leave it at x = 140, and a compounded fade would leave it at 0.525.

For the slopes I use a value-parameterised test, because each value then gets a fresh engine and terrain, and I don't have to depend on the terrain noticing a changed incline while it runs. The height function subtracts `u * incline` with `u = x / chunkSize`, so at the default chunk size of 300 an incline of 90 falls 0.3 m per metre. The ground's normal then has a y of about 0.958, which stays clear of the 0.9 bound. An incline of -60 rises 0.2 m per metre, and 0 is flat ground.

I keep these surfaces as planes, with no bumps or hills. On curved ground the normal depends on how far apart the heights are sampled, and a one-metre tangent could disagree with a correct rotation by more than 1e-3. On a plane every sampling distance gives the same normal, so a failure points at the shadow.

@@ -1,5 +1,5 @@
 // The blob shadow: it lies on the ground under the bicycle, turned to the slope, darkening the ground at full
-// strength close to it and fading out as the bicycle climbs.
+// strength close to it, fading out as the bicycle leaves the ground either way and back in as it returns.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -9,6 +9,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/effects/BicycleShadow.h"
+#include "game/world/TerrainManager.h"
 #include "tests/engine/render/GlTestScene.h"
 #include "tests/game/effects/AtmosphereScene.h"
 #include "tests/support/HeadlessFixture.h"
@@ -49,7 +50,9 @@
     float height;
     float strength;  // of the shadow at rest
   };
-  const Case cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.73f, 0.5f}, {2.73f, 0.0f}, {8.0f, 0.0f}};
+  // Up until it is gone, then back from below the ground: each frame fades the strength at rest, not the last one.
+  const Case cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f},   {1.73f, 0.5f}, {2.73f, 0.0f},
+                        {8.0f, 0.0f}, {-1.73f, 0.5f}, {0.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "height " << c.height);
     scene.PlaceBicycle(0.0f, c.height);
@@ -58,6 +61,34 @@
     EXPECT_NEAR(darkening, 0.8f * c.strength * 255.0f, 4.0f);
     EXPECT_EQ(AtScreenPoint(aside).r, 255) << "only the ground under the bicycle";
   }
+}
+
+TEST(BicycleShadowAlphaTest, TheStrengthAtRestFadesEvenlyWithTheDistanceFromTheGroundEitherWay) {
+  struct Case {
+    float height;
+    float strength;  // as a share of the one at rest
+  };
+  const Case cases[] = {{game::BicycleShadow::FULL_STRENGTH_HEIGHT, 1.0f}, {1.23f, 0.75f}, {2.23f, 0.25f}, {2.73f, 0.0f}};
+  for (const Case& c : cases) {
+    for (const float atRest : {1.0f, 0.7f, 0.2f}) {
+      SCOPED_TRACE(testing::Message() << "height " << c.height << ", at rest " << atRest);
+      EXPECT_NEAR(game::BicycleShadow::AlphaAt(c.height, atRest), c.strength * atRest, 1e-5f);
+      EXPECT_NEAR(game::BicycleShadow::AlphaAt(-c.height, atRest), c.strength * atRest, 1e-5f);
+    }
+  }
+}
+
+// The shadow lies on the ground at x on the riding plane, square to it along the ride and across.
+void ExpectLiesOnGround(const game::BicycleShadow& shadow, const game::TerrainManager& terrain, float x) {
+  const float z = game::Bicycle::ZPlaneCoordinate;
+  const Vector3 ground(x, terrain.GetHeightAtPosition(x, z), z);
+  EXPECT_NEAR(glm::distance(shadow.GetTransform().Position(), ground), 0.0f, 1e-3f);
+  const Vector3 along(1.0f, terrain.GetHeightAtPosition(x + 1.0f, z) - ground.y, 0.0f);
+  const Vector3 across(0.0f, terrain.GetHeightAtPosition(x, z + 1.0f) - ground.y, 1.0f);
+  const Vector3 up = shadow.GetTransform().Up();
+  EXPECT_NEAR(glm::dot(up, glm::normalize(along)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(up, glm::normalize(across)), 0.0f, 1e-3f);
+  EXPECT_GT(up.y, 0.9f);
 }
 
 class BicycleShadowPlacementTest : public testing_support::HeadlessFixture {};
@@ -75,15 +106,28 @@
   game::BicycleShadow& shadow = AddShadow(ActiveScene(), 0.7f);
   scene.PlaceBicycle(140.0f, 1.23f);
   StepFrames(1);
-  const float z = game::Bicycle::ZPlaneCoordinate;
-  const Vector3 ground(140.0f, scene.terrain->GetHeightAtPosition(140.0f, z), z);
-  EXPECT_NEAR(glm::distance(shadow.GetTransform().Position(), ground), 0.0f, 1e-3f);
-  // Square to the slope: the ground's normal from its height either side.
-  const Vector3 downhill = Vector3(1.0f, scene.terrain->GetHeightAtPosition(141.0f, z) - ground.y, 0.0f);
-  const Vector3 up = shadow.GetTransform().Up();
-  EXPECT_NEAR(glm::dot(up, glm::normalize(downhill)), 0.0f, 1e-3f);
-  EXPECT_GT(up.y, 0.9f);
+  ExpectLiesOnGround(shadow, *scene.terrain, 140.0f);
   EXPECT_NEAR(shadow.Alpha(), 0.75f * 0.7f, 1e-5f);  // 1.23 m: half a metre into the fade
+
+  // Further down the slope and back on the ground: it follows, at full strength again.
+  scene.PlaceBicycle(180.0f, 0.0f);
+  StepFrames(1);
+  ExpectLiesOnGround(shadow, *scene.terrain, 180.0f);
+  EXPECT_NEAR(shadow.Alpha(), 0.7f, 1e-5f);
 }
 
+// The parameter is the terrain's incline: how far (m) the ground falls over a chunk's length.
+class BicycleShadowSlopeTest : public BicycleShadowPlacementTest, public testing::WithParamInterface<float> {};
+
+TEST_P(BicycleShadowSlopeTest, TheShadowLiesSquareToTheGround) {
+  const effects_test::AtmosphereScene scene = effects_test::AtmosphereScene::Build(ActiveScene(), GetParam());
+  game::BicycleShadow& shadow = AddShadow(ActiveScene(), 0.7f);
+  scene.PlaceBicycle(140.0f, 0.5f);
+  StepFrames(1);
+  ExpectLiesOnGround(shadow, *scene.terrain, 140.0f);
+}
+
+// Flat, steeply down and up.
+INSTANTIATE_TEST_SUITE_P(Inclines, BicycleShadowSlopeTest, testing::Values(0.0f, 90.0f, -60.0f));
+
 }  // namespace
